FailuresLeaveNoGraphBehind accepts any -1 from loading pic.bmp and pic.png, so it passes even if those files never reach the transfer it means to fail. Make it prove that each failure has its intended cause and that pic.bmp itself is loadable.

The test sets `g_transfer.result` to -1 and expects `LoadGraphDefault` to answer -1 for pic.bmp and pic.png. The comment says that both files are sound and fail only in the transfer, but nothing checks this. `LoadGraphDefault` answers -1 for every kind of failure, and a load that stops before a graph is made also leaves the graph count at 0. The later refusals use pic.bmp too, so if that file were unreadable, they would pass without testing the name length or the stopped graphics.

The record already holds what is needed. `calls` counts both slots and `partCalls` counts the part slot alone, so checking them after each load ties the -1 to the transfer. Checking the log instead would depend on message texts that say less about where the load stopped. The bitmap should give one call and no part call. The PNG should then bring the totals to two calls and one part call, because a plain PNG goes through the part slot, and a band that fails makes the load answer -1 without a second attempt through the whole-picture slot.

Suppose the PNG were rejected while it is decoded. Today the load answers -1, the count stays 0 and the test passes. With the new checks, `calls` would be 1 where 2 is expected, and the test fails. If pic.bmp were malformed, `calls` would be 0 after the first load instead of 1.

For the later refusals I assign a fresh `Transfer{}`, which puts `result` back to 0 and also clears the counters. Neither the long name nor the stopped graphics should reach a slot, so `calls` has to be 0 afterwards. I keep the check that the graph count is 0 before loading pic.bmp once more with graphics running. That load must succeed with one call and one graph, which shows that the refusals do not come from the file. It has to come last, because it leaves a live graph; the fixture's teardown probably removes it, as it must for the other tests that load graphs.

@@ -163,13 +163,17 @@
 
   testsupport::WriteFileBytes("pic.bmp", Bitmap24(1, 1, 1));
   testsupport::WriteFileBytes("pic.png", testsupport::PngFile(1, 1, PNG_COLOR_TYPE_RGB, 8, {std::string(3, '\1')}));
-  // Both files are sound and fail only in the transfer. By then a graph has been made for them,
-  // and the count at the end shows that it was removed again.
+  // Both files are sound and fail only in the transfer, which the calls show. By then a graph has
+  // been made for them, and the count of 0 further down shows that it was removed again.
   g_transfer.result = -1;
   EXPECT_EQ(LoadGraphDefault("pic.bmp"), -1);
+  EXPECT_EQ(g_transfer.calls, 1);
+  EXPECT_EQ(g_transfer.partCalls, 0);
   EXPECT_EQ(LoadGraphDefault("pic.png"), -1);
-  // Set back, so that the failures below cannot come from the transfer.
-  g_transfer.result = 0;
+  EXPECT_EQ(g_transfer.calls, 2);
+  EXPECT_EQ(g_transfer.partCalls, 1);
+  // Set back, result and counts alike, so that the failures below cannot come from the transfer.
+  g_transfer = Transfer{};
 
   // A name longer than a graph record holds cannot be loaded again later.
   std::string longName;
@@ -180,6 +184,13 @@
   EXPECT_EQ(LoadGraphDefault("pic.bmp"), -1);
   SetGraphicsStopped(0);
   EXPECT_EQ(GraphicsManager().graphs.count, 0);
+  // Both refusals came before the transfer.
+  EXPECT_EQ(g_transfer.calls, 0);
+
+  // The same file loads now, so the refusals were not due to the file itself.
+  EXPECT_NE(LoadGraphDefault("pic.bmp"), -1);
+  EXPECT_EQ(g_transfer.calls, 1);
+  EXPECT_EQ(GraphicsManager().graphs.count, 1);
 }
 
 TEST_F(LoadGraphTest, TheKeyMayComeFromTheTopLeftPixelForOneLoad) {
